The battle movement test knocks out, abandons, immobilises and halts driving vehicles in timed rounds. It counts a round as given even if the game's routine left the vehicle driving on. The printed totals also mix the rounds together, so a round that never found a vehicle cannot be told from one that ran. Each loss or halt given in these rounds should be checked at once for its effect on the vehicle, and a failure should name the unit. The printout should show, for every round, how often it was given to each side.

DrivingLosses::giveWhenDue picks a fitting vehicle, calls lose on it and then increments given_ for the round's kind. Nothing between the call and the increment looks at the vehicle. If a killing hit left the vehicle in play, or a halt left it heading for its next cell, the count would rise just the same and the round would look as if it had done its job.

The counters have a second weakness. given_ is indexed by LossKind alone, overACorner_ adds up every round whose place is over a corner, and acrossIntoMines_ adds up those just across into a mined cell. A kind can have more than one round: IMMOBILISED and HALTED are each given both over a corner and into a mined cell. The totals therefore merge rounds that exist to provoke different behaviour.

An example shows what gets lost. Suppose no vehicle is knocked out or abandoned, the immobilisation over a corner is given 3 times and the one into a mined cell 5 times, while the halt over a corner is given 0 times and the one into a mined cell 6 times. The present text reports 8 immobilised, 6 halted, 3 over a corner and 11 just across into a mined cell. Splits of 1 and 7 for the immobilisations and 2 and 4 for the halts give exactly the same four numbers, so the halt that never happened is invisible.

I want two things from the new code: a check at the moment of each loss, and a count that belongs to the round itself. Both fit in giveWhenDue, because it is the one place that knows the round, the chosen vehicle and the side it had before the loss. The frame check that runs afterwards probably catches many consequences of a bad halt, but it judges general rules of movement and does not know which loss the test has just asked for.

The check is a small function, tookEffect, that returns a testing::AssertionResult. That lets the failure say what is wrong with the vehicle, while the caller streams the round, the unit's id, its side and the battle time. A plain bool would only report that something was false, which is of little use in a ten-minute battle.

For KNOCKED_OUT and ABANDONED the vehicle must be out of play. I do not test operational alone. A unit that leaves play stays in World::units with operational 0 or with side 0, and standsOnMap is true only for side A or side B. The failure condition is therefore that the unit is still operational and still stands on the map, which accepts either way of leaving play.

For IMMOBILISED the immobilised flag must be set. For both IMMOBILISED and HALTED the path cell must equal the unit's own cell. A vehicle is chosen for a round only while its path cell differs from its cell, so this equality is a real change of state and not something that already held. A halted vehicle may still be moving back into the cell it holds, so I deliberately do not ask that it has stopped moving.

Take a halted vehicle that stands in cell 40, 52 with path cell 41, 52. If the halt works, the two cells agree afterwards, either because it took 41, 52 or because it went back to 40, 52, and tookEffect succeeds. If the halt did nothing, the present code still adds 1 to the halted total. The new code fails with a message that the vehicle is still on its way from cell 40, 52 to cell 41, 52, and it names the round and the unit.

I do not assert which cell the vehicle ends up in. Whether a halt takes the next cell or returns depends on the position and on what is held nearby, and the frame check is probably the better judge of that. Demanding one answer here would repeat the game's own rule inside the test and could fail for a legitimate reason.

The order of the statements matters. The side has to be read before lose, since the loss may take the unit off its side and a later read would credit the wrong one. I also bind a reference to the unit before the call. The units are held through owning pointers, so the reference stays good even if the list grew during the loss, whereas the iterator might not. The turn to the other side is derived from the same saved value, so the alternation between the sides works as it does now.

The counts move into Round as givenA and givenB, both starting at 0. The entries of rounds_ need no change, because side already relies on a default in the same way. given_, overACorner_ and acrossIntoMines_ lose their purpose, as do their accessors, whose values only the printout in playChecked needs. LOSS_KINDS existed to size given_, so it goes as well.

The printout becomes a report method that writes one line per round with the total and the share of each side. In the example above the halt over a corner now shows 0, next to 6 for the halt into a mined cell. The kind and the place are spelt by two overloads of nameOf, which the failure message shares, so a failing round can be matched to its line in the report. Building the text takes sstream and string from the standard library.

I considered also requiring that every round be given at least once, and decided against it. Whether a vehicle happens to be out over a corner in a closed cell when the round is due follows from how the battle plays, and nothing in these lines guarantees it. Showing the 0 makes the gap visible without turning an assumption about the battle into a failure.

None of this may disturb the battle, which is played on a scripted clock so that it repeats. tookEffect takes a const Unit and only reads it, and the counters live in the test. The choice of vehicle, the call to lose and the next due time are the same as before, so the rest of the frame should meet the same state. What the test now pins down is that every loss or halt given in a round leaves its mark before the frame runs.

@@ -33,6 +33,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -342,7 +344,7 @@
     int unseenFrames_ = 0;
 };
 
-enum LossKind { KNOCKED_OUT, ABANDONED, IMMOBILISED, HALTED, LOSS_KINDS };
+enum LossKind { KNOCKED_OUT, ABANDONED, IMMOBILISED, HALTED };
 
 // The cell the unit stands in when it is out over a corner: neither its own nor the one it
 // drives to, and beyond the arrival reach of its own. (-1, -1) when it is not.
@@ -399,6 +401,45 @@
         return true;
     const std::pair<int, int> third = thirdCellStoodIn(unit);
     return third.first >= 0 && isOpenToVehicles(world, third) == (where == OVER_A_CORNER_IN_AN_OPEN_CELL);
+}
+
+// The kind of a loss and the place it is given at, as the report and a failure tell them.
+const char* nameOf(LossKind kind)
+{
+    switch (kind) {
+    case KNOCKED_OUT: return "knocked out";
+    case ABANDONED: return "abandoned";
+    case IMMOBILISED: return "immobilised";
+    default: return "halted";
+    }
+}
+
+const char* nameOf(StandsWhere where)
+{
+    switch (where) {
+    case BETWEEN_CELLS: return "between cells";
+    case OVER_A_CORNER_IN_AN_OPEN_CELL: return "over a corner in an open cell";
+    case OVER_A_CORNER_IN_A_CLOSED_CELL: return "over a corner in a closed cell";
+    default: return "just across into a mined cell";
+    }
+}
+
+// What a loss or halt leaves of the vehicle at once: out of play when it is knocked out or
+// abandoned; stopped for good when it is immobilised; and, immobilised or halted, no longer
+// on its way to another cell (a halted one may still drive back into the cell it holds).
+testing::AssertionResult tookEffect(const Unit& unit, LossKind kind)
+{
+    if (kind == KNOCKED_OUT || kind == ABANDONED) {
+        if (unit.operational && unit.standsOnMap())
+            return testing::AssertionFailure() << "still in play";
+        return testing::AssertionSuccess();
+    }
+    if (kind == IMMOBILISED && !unit.immobilised)
+        return testing::AssertionFailure() << "not immobilised";
+    if (unit.pathCellX != unit.cellX || unit.pathCellY != unit.cellY)
+        return testing::AssertionFailure() << "still on its way from cell " << unit.cellX << ", " << unit.cellY
+                                           << " to cell " << unit.pathCellX << ", " << unit.pathCellY;
+    return testing::AssertionSuccess();
 }
 
 // Vehicles lost or halted while they drive: the test picks each and calls the game's own
@@ -429,21 +470,31 @@
                 chosen = std::find_if(world.units.begin(), world.units.end(), fitsOf(otherSide));
             if (chosen == world.units.end())
                 continue;
-            round.side = (*chosen)->side == SIDE_A ? SIDE_B : SIDE_A;
-            lose(world, **chosen, round.kind);
-            ++given_[round.kind];
-            overACorner_ += round.where == OVER_A_CORNER_IN_AN_OPEN_CELL ||
-                                    round.where == OVER_A_CORNER_IN_A_CLOSED_CELL
-                                ? 1
-                                : 0;
-            acrossIntoMines_ += round.where == ACROSS_INTO_A_MINED_CELL ? 1 : 0;
+            Unit& unit = **chosen;
+            // Read before the loss, which may take the unit off its side.
+            const bool ofSideA = unit.side == SIDE_A;
+            lose(world, unit, round.kind);
+            EXPECT_TRUE(tookEffect(unit, round.kind))
+                << nameOf(round.kind) << " " << nameOf(round.where) << ": unit " << unit.id << " of side "
+                << (ofSideA ? "A" : "B") << " at " << world.battleTime << " s";
+            ++(ofSideA ? round.givenA : round.givenB);
+            round.side = ofSideA ? SIDE_B : SIDE_A;
             round.due = world.battleTime + round.every;
         }
     }
 
-    int given(LossKind kind) const { return given_[kind]; }
-    int overACorner() const { return overACorner_; }
-    int acrossIntoMines() const { return acrossIntoMines_; }
+    // A line per round: how often it was given, and to which side's vehicles. A round that
+    // no vehicle fitted shows 0.
+    std::string report() const
+    {
+        std::ostringstream text;
+        for (const Round& round : rounds_) {
+            text << "  " << nameOf(round.kind) << " " << nameOf(round.where) << ": "
+                 << round.givenA + round.givenB << " (side A " << round.givenA << ", side B " << round.givenB
+                 << ")\n";
+        }
+        return text.str();
+    }
 
 private:
     struct Round {
@@ -451,7 +502,9 @@
         StandsWhere where;
         float every;  // game seconds from one round to the next
         float due;
-        int side = SIDE_A;
+        int side = SIDE_A;  // the side whose vehicles are looked at first
+        int givenA = 0;     // times given to a vehicle of side A
+        int givenB = 0;     // and of side B
     };
 
     static void lose(World& world, Unit& unit, LossKind kind)
@@ -489,9 +542,6 @@
         {IMMOBILISED, ACROSS_INTO_A_MINED_CELL, 30.0f, 15.0f},
         {HALTED, ACROSS_INTO_A_MINED_CELL, 15.0f, 15.0f},
     }};
-    std::array<int, LOSS_KINDS> given_{};
-    int overACorner_ = 0;
-    int acrossIntoMines_ = 0;
 };
 
 // Its path cell holds no obstacle but a minefield, if any: mineItsPathCell can mine it.
@@ -764,10 +814,8 @@
     }
     std::cout << battle.name << ":\n"
               << check.report() << "the player's stop orders halted " << haltedByStops << " moving units\n"
-              << "vehicles lost or halted while they drove: " << losses.given(KNOCKED_OUT) << " knocked out, "
-              << losses.given(ABANDONED) << " abandoned, " << losses.given(IMMOBILISED) << " immobilised, "
-              << losses.given(HALTED) << " halted, " << losses.overACorner() << " of them over a corner, "
-              << losses.acrossIntoMines() << " just across into a mined cell\n"
+              << "vehicles lost or halted while they drove, by round:\n"
+              << losses.report()
               << "aircraft shot down over the map: " << shotDown.shotDown() << "\n"
               << "aircraft brought down beside a bridge: " << wrecksBesideBridges.seen().brought
               << ", their wrecks " << wrecksBesideBridges.seen().unseenFrames << " frames unseen and "
